When the movie_memory fuzz target plays a movie through the host's reading functions, it checks only part of what qobz_ext.h promises about them. A size query after close goes unnoticed, and so do two callbacks running at the same moment. The target should stop at the offending call whenever a callback overlaps another or arrives after close, so that fuzzing exposes such library mistakes.

The contract for QbStreamFunctions in qobz_ext.h says that the callbacks are called "always one call at a time, and never after close". The target enforces only a slice of that. StreamRead traps when closes equals opens, but StreamSize answers whatever the state of the stream, and StreamClose just increments closes. Nothing looks for overlap at all, although the reads come from the movie's reader thread during playback and from the calling thread during a seek or a Rewind. That handover between threads is where a mistake in the library would most plausibly produce two callbacks at once.

I want one rule applied identically in all three callbacks, so I put it in a small scoped object, StreamCall, which each callback constructs first. Its constructor sets a flag in MemoryMovie and traps if the flag was already set, then traps if closes equals opens. Its destructor clears the flag. Scope matters here because StreamRead has an early return of -1 for a failing read, and a flag cleared by hand would be easy to miss on that path. Copying the closes test into the other two callbacks would cover the calls after close, but not the overlap.

The flag has to be atomic, since the case it detects is two threads arriving together, and a plain bool would itself be a data race. I use relaxed ordering on purpose: exchange still lets only one of two overlapping calls see false, while a stronger ordering would synchronise the threads and could hide a race on reads or closes from ThreadSanitizer. When the library hands over between threads correctly, its own synchronisation makes the earlier store visible to the next exchange, so correct use does not trap. The flag gets a default initializer at the end of the struct, so a braced initialisation that stops at closes stays valid.

Take a stream with opens 1 and closes 1, so already closed, and failAt 0. A call to StreamSize today returns the byte count of the movie as if nothing were wrong; with the guard it traps. For a second close on the same stream, closes today silently goes from 1 to 2, and a later StreamRead then passes its own test because 2 is not equal to 1. With the guard, the second close traps before the increment. If the reader thread is inside StreamRead while the calling thread enters StreamSize, today both simply run; with the guard, the second to arrive finds inCall true and traps.

In a correct sequence, what the callbacks return and count stays the same, including the -1 from StreamSize when failAt % 3 is 2, so existing inputs keep their meaning. The closing call itself must pass: the guard compares the counters before closes is incremented, when opens is still one ahead. Replaying stream inputs with the reader thread and with synchronous reading should pin down that neither mode trips the guard. The comment at the top of the file should state the wider rule too.

@@ -2,8 +2,11 @@
 // kControlBytes bytes, copied to an exact-size block; those bytes are the host's plan. With bit 0 of
 // the plan's free byte set, the movie is read through the host's reading functions instead
 // (QbX_OpenStream), which fail (bit 1 clear) or come up short (bit 1 set) from the read the rest of
-// the byte numbers on (0: never); each open must be followed by exactly one close.
+// the byte numbers on (0: never); each open must be followed by exactly one close, and the functions
+// must be called one at a time and never after the close.
 #include <string.h>
+
+#include <atomic>
 
 #include "fuzz_support.h"
 #include "movie_driver.h"
@@ -19,11 +22,29 @@
     uint32_t reads;
     uint32_t opens;
     uint32_t closes;
+    std::atomic<bool> inCall{false};  // one of the stream's functions is running
+};
+
+// Held by each of the stream's functions while it runs: traps when another one is still running or
+// the stream is already closed. The flag is relaxed so that it orders nothing between the threads
+// and hides no race from ThreadSanitizer.
+class StreamCall {
+public:
+    explicit StreamCall(MemoryMovie& movie) : movie_(movie) {
+        if (movie_.inCall.exchange(true, std::memory_order_relaxed)) __builtin_trap();  // two at once
+        if (movie_.closes == movie_.opens) __builtin_trap();                            // called after close
+    }
+    ~StreamCall() { movie_.inCall.store(false, std::memory_order_relaxed); }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+private:
+    MemoryMovie& movie_;
 };
 
 int64_t QBX_CALLBACK StreamRead(void* user, uint64_t offset, void* buffer, uint32_t size) {
     MemoryMovie* m = static_cast<MemoryMovie*>(user);
-    if (m->closes == m->opens) __builtin_trap();  // called after close
+    const StreamCall call(*m);
     ++m->reads;
     const bool failing = m->failAt != 0 && m->reads >= m->failAt;
     if (failing && !m->shortReads) return -1;
@@ -37,11 +58,16 @@
 
 int64_t QBX_CALLBACK StreamSize(void* user) {
     MemoryMovie* m = static_cast<MemoryMovie*>(user);
+    const StreamCall call(*m);
     // Now and then a stream that cannot tell.
     return m->failAt % 3 == 2 ? -1 : static_cast<int64_t>(m->bytes->size());
 }
 
-void QBX_CALLBACK StreamClose(void* user) { ++static_cast<MemoryMovie*>(user)->closes; }
+void QBX_CALLBACK StreamClose(void* user) {
+    MemoryMovie* m = static_cast<MemoryMovie*>(user);
+    const StreamCall call(*m);
+    ++m->closes;
+}
 
 int32_t OpenFromMemory(MovieInterface& movie, const OpenOptions* options, void* context) {
     MemoryMovie* m = static_cast<MemoryMovie*>(context);
